Device synchronisation with the agent loses work in both directions. When the agent refuses a device change, or cannot be reached, the worker marks the device's TelvaSoTResponseStatus false and drops the change, so a custom name or block setting stays unknown to the agent until someone edits it again. When the agent reports a change in its own device list, the event is only logged.

Refused changes should go out again once the agent has started or its alive state returns to UP. Device list events should be processed one at a time, and a failed one made up for on those same occasions.

I start with the worker's side. handle_entry calls do_TelvaSoT, and its result goes into the local variable failed. Unless a stop is in progress, the function then writes TelvaSoTResponseStatus as 0 or 1 for the device's row and logs which one it wrote. After that it calls Dequeue whatever the result was. A failed change therefore leaves the queue exactly as an accepted one does, and all that remains of it is a status of false and a log line.

The agent's side has a simpler gap. _typeOfChange is the callback for the agent's device list events. It returns at once during a shutdown; otherwise it logs that it was entered and logs the event text, and that is all it does. A device the agent has discovered gets no further than the log through this path.

The program already has the pieces for both halves. The queue module declares NoteRefused, which remembers a refused change until the same field of the device goes through, and RequeueRefused, which queues every remembered refusal again and returns how many. The synchronisation module declares processSotEvent, devices_discoveredList and mutex_SoTResp, whose stated purpose is to serialise runs of _typeOfChange. My job in this file is to connect them at the right moments.

One alternative is to leave a failed entry at the head of the queue and try it again on the next pass. I reject that, because the worker takes entries strictly from the head. With a frozen agent, one refused name would hold up every later change of every other device, and the worker would repeat the same call after each short pause. Removing the entry and remembering the refusal keeps the queue moving and ties the next attempt to an event that can actually change the answer.

That event is the agent becoming available, and the file sees it in two places. saAgentStarted runs when the agent library reports a start, which after a lost link also covers a mere reconnection. _SAAliveState runs SARetryLogic when the alive state reads "UP" and pushes the router information if that succeeds. Its comment explains why both places matter: the started event may arrive while the service still counts as DOWN. So both will call one helper, agent_is_back. In saAgentStarted I put the call after saagent_started, so that the agent is offered the online list before it gets individual names and block settings again.

Inside handle_entry, the refusal has to be noted before Dequeue. If the entry were removed first, a start of the agent in between would find the change neither in the queue nor among the refusals. With the opposite order it is always in at least one of them. Requeueing while the old entry is still at the head is safe, because the pending check ignores an entry the worker has already begun. I move the status write, its two log lines and the NoteRefused call into a small function, store_outcome, and keep the log texts as they are.

A second race is less obvious. Suppose the worker is in the middle of a send that will time out against the old agent process, and the new process starts meanwhile. saAgentStarted then requeues the refusals, but this one has not been noted yet, so it would wait for yet another start. I close this with a counter, agent_starts, which agent_is_back increments before it requeues. The worker reads the counter before the send and again after noting the refusal, and if the value has moved it requeues the refusals itself. If the increment comes after the worker's second read, the requeue that follows it finds the refusal already noted.

This cannot turn into a busy loop. The worker requeues only when the counter changed during that particular entry, and only agent_is_back changes it. An agent that is running and refuses the same name every time receives it once per start and not continuously.

The shutdown rule stays. A stop cuts the calls to the agent short, so a failure at that point is not an answer from the agent. I record the test once in a local variable named answered. When it is false, handle_entry writes no status, notes no refusal and does not requeue, but still removes the entry as it does today.

For the agent's events, _typeOfChange will take mutex_SoTResp through MutexHold and pass the text to processSotEvent. The lock is needed because the broker library runs callbacks on several threads, and two events of the same number may run at the same time. I check tsh_shutting_down again once the lock is held, since the wait may have been long. A missing or empty text is logged as before and goes no further. I take it from the declared purpose of mutex_SoTResp that processSotEvent does not lock it itself; that still has to be checked, because a second lock on the same thread would hang.

If processSotEvent returns non-zero, the event would be lost just like a refused change, so I set a flag, import_owed. The next agent_is_back clears the flag and runs devices_discoveredList under the same lock. I prefer one flag to a stored list of event texts, because the import covers the agent's whole device list and any number of missed events then costs a single import. devices_discoveredList returns 0 only when a non-empty list was processed, so an empty list leaves the flag set and costs one more attempt at the next start. I log that case as information and not as an error. The refused changes are queued before the import, so that the worker can begin on them without waiting for it.

Take a DisplayNameCustom change for index 7 that the agent refuses. Today failed is 1, TelvaSoTResponseStatus for row 7 becomes 0, Dequeue removes the entry, and a later start of the agent sends router information and the online list but takes no step for this name. With the change, the status is still 0 and the entry is still removed, but the refusal is remembered. When the agent starts, RequeueRefused returns 1 if nothing else was refused, the worker reads row 7 again and sends the current name. If the agent accepts it, the status becomes 1 and the refusal is forgotten.

Now take an event {"type_of_change": "new", "did": "d1"}. Today it produces two log lines and nothing else. With the change, the same two lines appear and the text then goes to processSotEvent. If that returns 0, import_owed keeps its value. If it returns 1, an error is logged, import_owed becomes true, and the next start of the agent runs the import once.

Tests should pin down the visible results. A refused change must reach the agent again after a restart and must not be sent again between the refusal and the restart. An accepted change must not be repeated at a start. A refusal that completes while saAgentStarted is running must still be resent, which a test agent that delays its answer can provoke. On the other side, two device events delivered together must not overlap inside processSotEvent, and a failed event followed by a start must lead to an import. Someone watching the agent will notice the extra device messages after a start, and that is the intended difference.

@@ -1,9 +1,11 @@
 // tsh_agent.cpp - the agent library's start-up and retry loop (main thread at
 // start-up, the Q7 callback thread when the alive state returns to "UP"),
-// the watched-field table, the handlers bound to it (Q7 callback thread) and
-// the agent event callbacks (agent library thread).
+// the watched-field table, the handlers bound to it (Q7 callback thread),
+// the device sync worker, the agent event callbacks (agent library threads)
+// and the catching up on device changes that failed while the agent was away.
 #include "tsh_agent.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,49 @@
 const char *text_or_empty(const char *s)
 {
     return s ? s : "";
+}
+
+// How often the agent came back. The worker compares it around an entry to
+// see whether the agent started while that entry was being sent.
+std::atomic<unsigned> agent_starts{0};
+
+// Set when an event about the agent's device list could not be processed:
+// the whole list is imported when the agent is back.
+std::atomic<bool> import_owed{false};
+
+void requeue_refused()
+{
+    const int queued = RequeueRefused();
+    if (queued > 0)
+        TSH_LOG(TSH_INFO, "(TelvaSoT) - %d refused device changes queued again\n", queued);
+}
+
+void run_owed_import()
+{
+    // Cleared first: an event that fails from here on is owed anew.
+    if (!import_owed.exchange(false))
+        return;
+    MutexHold hold(mutex_SoTResp);
+    const int rc = hold.error() != 0 ? hold.error() : devices_discoveredList();
+    if (rc == 0) {
+        TSH_LOG(TSH_INFO, "(TelvaSoT) - Devices list imported after a failed event\n");
+        return;
+    }
+    // Also the case of an empty list: one more try at the next start.
+    import_owed = true;
+    TSH_LOG(TSH_INFO, "(TelvaSoT) - Devices list not imported, code %d\n", rc);
+}
+
+// Catches up on the device changes that failed in either direction.
+void agent_is_back()
+{
+    if (tsh_shutting_down())
+        return;
+    // Counted before the requeue: a refusal noted too late for the requeue
+    // is then noticed by the worker.
+    agent_starts.fetch_add(1);
+    requeue_refused();
+    run_owed_import();
 }
 }  // namespace
 
@@ -124,10 +169,12 @@
     log_q7_error(q7_get_enum(dal_get_handle(), T_TELVA_CFG, 0, "SAAliveState", state, sizeof state));
     if (std::string_view(state) == "UP") {
         // While the agent was down its started event found the service
-        // DOWN and pushed nothing: the router information goes now.
+        // DOWN and pushed nothing: the router information goes now, and
+        // after it the device changes that failed meanwhile.
         if (SARetryLogic() == 0) {
             TSH_LOG(TSH_INFO, "[DAL_TSH] : Sending router info to SA cloud at SA state toggle\n");
             pushRouterInfo(RI_AGENT_STARTED);
+            agent_is_back();
         }
         return;
     }
@@ -187,6 +234,26 @@
         return;
     TSH_LOG(TSH_INFO, "_typeOfChange callback function\n");
     TSH_LOG(TSH_INFO, "_typeOfChange Event is ###%s###\n", text_or_empty(event));
+    if (*text_or_empty(event) == '\0')
+        return;
+
+    // The library may run several of these events at the same time; they
+    // are processed one after the other.
+    MutexHold hold(mutex_SoTResp);
+    if (hold.error() != 0) {
+        import_owed = true;
+        TSH_LOG(TSH_ERROR, "_typeOfChange Mutex Lock fail!  ERROR = %d\n", hold.error());
+        return;
+    }
+    if (tsh_shutting_down())
+        return;  // the stop came during the wait for the lock
+    const int rc = processSotEvent(event);
+    if (rc != 0) {
+        import_owed = true;
+        TSH_LOG(TSH_ERROR, "_typeOfChange Event could not be processed, code %d\n", rc);
+        return;
+    }
+    TSH_LOG(TSH_INFO, "_typeOfChange Event is processed\n");
 }
 
 void devname_change_handler(void *)
@@ -210,10 +277,27 @@
         TSH_LOG(TSH_INFO, "(saagent_started) - saagent_started() is successfully called\n");
     else
         TSH_LOG(TSH_ERROR, "(saagent_started) - Failed to call saagent_started()\n");
+    // After the online list, so that the agent is offered the devices before
+    // their single changes.
+    agent_is_back();
 }
 
 namespace {
-// One queue entry, from the read of its device's record to its removal.
+// The agent's answer to one entry: kept among the refusals or cleared from
+// them, and shown in the device's row.
+void store_outcome(const char *field, int index, bool refused)
+{
+    NoteRefused(field, index, refused);
+    log_q7_error(q7_set_bool(dal_get_handle(), T_DEVICE_ID_LIST, static_cast<unsigned>(index),
+                             "TelvaSoTResponseStatus", refused ? 0 : 1));
+    if (refused)
+        TSH_LOG(TSH_INFO, "(TelvaSoT) - TelvaSoTResponseStatus setted as false at index : %d\n", index);
+    else
+        TSH_LOG(TSH_INFO, "(TelvaSoT) - TelvaSoTResponseStatus setted as true at index : %d\n", index);
+}
+
+// One queue entry, from the read of its device's record to its removal. A
+// refused one is remembered and queued again when the agent is back.
 void handle_entry(const QueueEntry &entry)
 {
     char field[64] = {};
@@ -232,22 +316,24 @@
         return;  // still queued: tried again on a later pass
     }
     TSH_LOG(TSH_INFO, "(TelvaSoT) - !! Locked Process !!\n");
-    const int failed = do_TelvaSoT(&info, &id, field, index, progress);
+    const unsigned starts_before = agent_starts.load();
+    const bool refused = do_TelvaSoT(&info, &id, field, index, progress) != 0;
     // A stop cuts the agent calls short: that is no answer of the agent's.
-    if (!tsh_shutting_down()) {
-        log_q7_error(q7_set_bool(dal_get_handle(), T_DEVICE_ID_LIST, static_cast<unsigned>(index),
-                                 "TelvaSoTResponseStatus", failed ? 0 : 1));
-        if (failed)
-            TSH_LOG(TSH_INFO, "(TelvaSoT) - TelvaSoTResponseStatus setted as false at index : %d\n", index);
-        else
-            TSH_LOG(TSH_INFO, "(TelvaSoT) - TelvaSoTResponseStatus setted as true at index : %d\n", index);
-    }
+    const bool answered = !tsh_shutting_down();
+    // Stored before the removal: at any moment the change is either still
+    // queued or already among the refusals.
+    if (answered)
+        store_outcome(field, index, refused);
     if (Dequeue() == 0)
         TSH_LOG(TSH_INFO, "(TelvaSoT) - Queue is Empty. No element removed from the Queue\n");
     if (const int rc = hold.unlock())
         TSH_LOG(TSH_INFO, "(WEX-Sync) -  Mutex fail while unlocking... ERROR = %d", rc);
     else
         TSH_LOG(TSH_INFO, "(TelvaSoT) - !! UnLOCK Done.!!\n");
+    // The agent came back during the send: its requeue may have run before
+    // this refusal was noted.
+    if (answered && refused && agent_starts.load() != starts_before)
+        requeue_refused();
 }
 }  // namespace
 
